Starting a media file closes its device and waits a moment before opening it again, and window messages are handled during that wait. If everything is stopped in that moment, the file still opens and plays after the stop. If the same file is asked for again in that moment, the earlier request tries to open a device that is already open, so a "cannot be played" warning appears for a file that is playing. A stop of all media should also cover a file still about to start, and a repeated request should play the file once, without a warning.

The trouble starts in `OpenAndPlayFile`. It sends "Close" for the alias, calls `PumpPause(t, kCloseSettle)` for 0.05 seconds, and then sends "open" whatever happened in between. `PumpPause` dispatches window messages while it waits, so timers, keys and mouse clicks can run other media calls inside that pause. When the pause returns, the function carries on as if nothing had changed.

Two sequences go wrong. In the first, a handler inside the pause calls `StopAllMedia`. It sends "close all", but the waiting file has no open device yet, so the command has nothing to close for it. Once the pause ends, the file opens and plays even though everything was just stopped. `PlayMedia` then starts the `NowPlaying` timer and adds the file to `OpenMediaList`.

In the second, a handler asks for the same file again. Suppose `PlayMedia` gets a file whose short path and alias are both `c:\ding.wav`, and a second request for it arrives during the first one's pause. Today the inner call sends "Close", waits, opens the alias and plays it. The outer call then sends its own "open" for an alias that is in use, which MCI refuses. `opened.error` is therefore not 0, and `ShowMediaError` puts up a warning while the sound is playing. If the file is also `CurrentEntry`, the `Playlist` timer stops too, which ends a sequence that has nothing wrong with it. The path also lands in `OpenMediaList` twice.

Both cases have the same cause: a waiting opening leaves no trace that other calls can find. I give it one, a small `SettlingOpen` record that lives on the stack for the length of the pause and links to the opening it interrupted. Nested pauses unwind in strict last-in, first-out order, so restoring the `outer` pointer after `PumpPause` is enough to keep the chain right. `StopAllMedia` marks every record in the chain as unwanted, and a new opening marks older ones with the same alias. After the pause, the opening checks its own mark and sends nothing more if it has been given up.

Refusing to re-enter while any opening is waiting would be simpler, but it would also drop an unrelated sound that happens to start within those 0.05 seconds. Comparing aliases keeps two different files independent, because the collision is over the device and not over the pause. For a repeat of the same file I let the newer request win, since it has already sent its own "Close" and will wait out its own full pause. The chain is local to this code and process-wide, which matches the reach of "close all" and needs no new field in the shared media state.

`CloseMedia` should not give up a waiting opening, tempting as that looks. It is also called on entries of a list in the media status code, probably when the now-playing timer finds a file that has ended. A file that is being replayed has just been closed and may still be in that list from its previous run. A timer tick during the pause could then cancel a perfectly good replay. So `CloseMedia` keeps sending only its "Close" command.

`PlayMedia` has to know whether the opening went ahead, because it does the bookkeeping afterwards. The public `OpenAndPlayFile` returns nothing, and its signature should stay, so the work goes into an internal `StartFile` that returns a bool, with `OpenAndPlayFile` as a thin wrapper that still ignores an empty name. False means only that the opening was given up. A file that MCI refuses still returns true, so the warning, the `Playlist` check, the timer start and the list entry for a bad file stay exactly as they are.

With the new lines, the repeated `c:\ding.wav` gives two "Close" commands, one "open" and one "Play". The outer call finds `wanted` false and returns, and `OpenMediaList` gains one entry, from the inner call. For a stop during the pause, the commands are "Close" for the file and then "close all", with no "open" after them; the timer is not started and the list does not grow. `LastMediaFile` is set before the pause and keeps the name in both cases, just as it does when a stop comes after playback has begun.

Tests should run a handler from inside the pause and look at the commands sent. One case stops everything and expects no "open". A second replays the same file and expects a single "open", no warning box and one list entry. A third starts a different file during the pause and expects both to open. It is also worth stopping and then requesting the same file within one pause: only the later request should open, which shows that a stop affects the openings already waiting and not those that follow it.

@@ -13,6 +13,40 @@
 
 constexpr double kCloseSettle = 0.05;           // seconds between closing and opening again
 constexpr const char* kChildStyle = "1073741824";  // WS_CHILD: any video window stays inside the bar window
+
+// An opening in its pause between "Close" and "open". The pause handles
+// window messages, so other openings can start and wait inside it: they form
+// a chain, the latest first. One chain serves the process, as "close all"
+// reaches every device of the process.
+struct SettlingOpen {
+  std::string alias;
+  bool wanted = true;
+  SettlingOpen* outer = nullptr;
+};
+SettlingOpen* latestOpen = nullptr;
+
+// Gives up every opening that waits now.
+void GiveUpSettlingOpens() {
+  for (SettlingOpen* open = latestOpen; open != nullptr; open = open->outer) open->wanted = false;
+}
+
+// Waits until a closed alias can be opened again; older openings of the same
+// alias give way to this one. False when this one was given up meanwhile, by
+// StopAllMedia or for a newer opening of its alias.
+bool SettleBeforeOpen(Tovrek& t, const std::string& alias) {
+  for (SettlingOpen* open = latestOpen; open != nullptr; open = open->outer) {
+    if (open->alias == alias) open->wanted = false;
+  }
+  SettlingOpen self{alias, true, latestOpen};
+  latestOpen = &self;
+  PumpPause(t, kCloseSettle);
+  latestOpen = self.outer;
+  return self.wanted;
+}
+
+// Does the work of OpenAndPlayFile. False only when the opening was given up
+// during its pause; a file that cannot be opened gives true.
+bool StartFile(Tovrek& t, const std::string& name);
 
 // The track number after "track" in a CD track name; 0 when there is none.
 int16_t TrackOfName(const std::string& lowerName) {
@@ -43,30 +77,39 @@
   }
   t.music.LastMediaFile = shortName;
   if (shortName.empty() || IsPlaylist(shortName)) return;
-  OpenAndPlayFile(t, shortName);
+  // Given up: this call opened nothing, so it leaves nothing to watch.
+  if (!StartFile(t, shortName)) return;
   t.os.timers.Start(TimerId::NowPlaying, kNowPlayingInterval);
   t.music.OpenMediaList.push_back(shortName);
 }
 
+namespace {
+
 // The element is quoted, so that a path with blanks (a long path where the
 // volume keeps no short names) stays one element, and the command is never
 // cut: its closing words keep any video window a child of the bar window.
-void OpenAndPlayFile(Tovrek& t, const std::string& name) {
-  if (name.empty()) return;
+bool StartFile(Tovrek& t, const std::string& name) {
   const std::string alias = AliasOf(t, name);
   Media& mci = t.os.media;
   mci.SendString("Close " + alias);
-  PumpPause(t, kCloseSettle);
+  if (!SettleBeforeOpen(t, alias)) return false;
   const std::string parent = std::to_string(t.os.barWindows.Ref(BarWindow::FrmTovrek));
   const MciReply opened = mci.SendString("open \"" + name + "\" type MPEGVideo Alias " + alias + " parent " +
                                          parent + " Style " + kChildStyle);
   if (opened.error != 0) {
     if (Lower(t.music.CurrentEntry) == name) t.os.timers.Stop(TimerId::Playlist);
     ShowMediaError(t);
-    return;
+    return true;
   }
   const int64_t length = LeadingNumber(mci.SendString("status " + alias + " length").text);
   mci.SendString("Play " + alias + " from 0 to " + std::to_string(length));
+  return true;
+}
+
+}  // namespace
+
+void OpenAndPlayFile(Tovrek& t, const std::string& name) {
+  if (!name.empty()) StartFile(t, name);
 }
 
 void CloseMedia(Tovrek& t, const std::string& name) {
@@ -74,6 +117,7 @@
 }
 
 void StopAllMedia(Tovrek& t) {
+  GiveUpSettlingOpens();  // "close all" does not reach a file that is yet to open
   t.os.media.SendString("close all");
   StopCdIfPlaying(t);
 }
